The coverage warning tests never exercise backface_cause_if_dominant, which picks the back-face cause from a bake's ray, hit and turned-away counts. Pin down when it names the cause and how its result reads in both warnings, so a miscounted miss total cannot mislead users.

The tests call backfaces_dominate and backface_cause with a miss count that is already worked out, for example backface_cause(8, 6, "--keep-backface"). A bake, however, knows how many rays it cast and how many of them hit, and backface_cause_if_dominant is declared to turn those counts into the cause or an empty string. That step from rays and hits to misses has no check here. If it compared the turned-away rays with all rays instead of the misses, the tests would still pass, and a user with reversed windings would lose the most useful hint.

I compare the result with backface_cause for the expected miss count rather than spelling the sentence out again. The wording already has its own check, so the new test should fail only when the counting or the threshold is wrong. I keep it separate from the backfaces_dominate table, because that table takes misses and turned-away rays, while this function takes three counts and returns text.

The most telling input is 10 rays, 2 hits and 5 turned away. There are 8 misses, and 5 is more than half of 8 but exactly half of 10, so only a comparison with the misses yields the cause. With 4 turned away, the count is exactly half of the misses and the result must be empty. Today neither input is evaluated; with the new test the first must equal backface_cause(8, 5, keep) and the second must equal "". I also cover a bake with no hits whose 8 rays are all turned away, and one whose 10 rays all hit, where there is no miss to explain.

The result is meant to be passed on to the warnings, so I check that too. For 8 rays without a hit and 4 turned away, the nothing-hit text must go straight to "check the distances", with no "otherwise". For 10 rays, 2 hits and 6 turned away, the few-hits text must equal the string already held in few. I leave out inputs with more hits than rays, because the function's description says nothing about them and a check would fix behaviour that nobody has promised.

@@ -19,6 +19,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(backfaces_dominate(c.missed, c.turned), c.dominate) << c.turned << " of " << c.missed;
+}
+
+// A bake gives its rays, its hits and the rays turned away: the misses are the rays less the hits,
+// and the cause is named only when back faces dominate those misses.
+TEST(CoverageWarnings, TheCauseOfABakeIsJudgedByItsMisses) {
+    const std::string keep = "--keep-backface";
+    EXPECT_EQ(backface_cause_if_dominant(10, 2, 5, keep), backface_cause(8, 5, keep));  // half of the rays
+    EXPECT_EQ(backface_cause_if_dominant(10, 2, 4, keep), "");                          // half of the misses
+    EXPECT_EQ(backface_cause_if_dominant(8, 0, 8, keep), backface_cause(8, 8, keep));
+    EXPECT_EQ(backface_cause_if_dominant(10, 10, 0, keep), "");
 }
 
 // The cause comes first, then "otherwise" what the warning would have said to check.
@@ -43,6 +53,15 @@
                         0),
               0u)
         << few;
+    // The cause judged from a bake's counts fits both warnings, also when it is empty.
+    EXPECT_EQ(nothing_hit_warning("none of the 8 rays found the high mesh", "check the distances", none, "",
+                                  backface_cause_if_dominant(8, 0, 4, "--keep-backface"))
+                  .text,
+              "none of the 8 rays found the high mesh; check the distances");
+    EXPECT_EQ(few_hits_warning(10, 2, "covered texels", "the rest hold nothing", "d",
+                               backface_cause_if_dominant(10, 2, 6, "--keep-backface"))
+                  .text,
+              few);
     // No low object with a partner stays the cause named: no ray had a face to meet.
     UnmatchedLowObjects unmatched;
     unmatched.names = {"a_low"};
